The preview can only be stepped forwards, one press at a time. Once a press has gone past a selected photo, there is no way back to the one before it except starting again from the first. Turning the mouse wheel over the preview does nothing.

Let the vertical wheel move through the selected photos: down to the next one, up to the previous one, skipping selected files that aren't photos. At either end the picture should stay as it is. Touchpads and fine-grained wheels should move one photo per full notch. Presses must keep working as they do now.

Today `eventFilter` acts on three things: paints of `Image1`, presses on `Panel4` or `Image1`, and left double clicks on `oldfileViewport`. A `QEvent::Wheel` over the preview matches none of these, so it falls through to `QObject::eventFilter` and nothing in the preview moves. A press calls `Panel4MouseDown`, which goes through the step operation, and as that operation is documented it only looks at rows after the preview index. Going back one photo therefore means starting again with the show-first button and pressing forward.

The wheel is a natural fit because it has two directions and nothing here gives it a meaning yet. The obvious alternative is to make the right button step backwards. However, the `press` condition takes any mouse button, so a right press steps forward today, and reusing it would change something users may already do. The wheel adds a gesture without taking one away.

I don't want to route the wheel through `Show`. That function calls `HidePicture` first and asks `choose` for a row afterwards, so when no row comes back the picture has already gone. For a press that runs out at the end this is the existing behaviour, and I leave it alone. For a wheel it would be irritating: one notch too many at the last photo would blank the panel. So the wheel branch finds its row first, and hides and loads only when there is one.

I could still use `preview::Step` for the downward direction and write only the upward one. But that operation is documented to load the first selected row whenever a photo lies at or after it, so it can land on a selected text file and presumably end in an error box. If up skipped such files and down did not, the two directions would visit different rows. A single search, `RowByWheel`, walks either way and counts only rows that are selected and pass `preview::PassesPictureTest`. Turning down and back up then visits the same photos.

Take four selected names, `a.jpg`, `b.txt`, `c.jpg` and `d.heic`, with the preview index at 2, so `c.jpg` is showing. An upward notch arrives as an `angleDelta().y()` of 120. Under the present lines the filter passes it on and `c.jpg` stays. Under the new lines 120 makes one notch, row 1 is skipped because it is no photo, and row 0 is reached. The index becomes 0 and `a.jpg` is loaded. Another upward notch finds no row above 0, so `RowByWheel` returns -1 and `a.jpg` remains on screen.

Some devices report several notches in one event. With the same list and the index at 0, a delta of -240 means two notches down. The search passes row 2 and ends on row 3, and only `d.heic` is decoded, since there is no point in decoding a picture that would be replaced at once. If the movement asks for more photos than there are, the search keeps the last one it found, so a hard spin ends on the outermost photo.

Touchpads and high-resolution wheels do the opposite and send many small deltas. Stepping on every event would race through the list, and dropping anything under 120 would leave such devices dead. `TakeWheelNotches` therefore adds up the deltas, returns the whole notches and keeps the remainder. Two events of -60 give 0 notches and a rest of -60 first, then -1 notch and a rest of 0. Integer division and remainder both truncate toward zero, so the two directions behave alike.

A leftover part of a notch can also surprise someone later, so it has to be dropped at the right moments. A change of direction clears it, and so does an event whose phase is `Qt::ScrollBegin`. A press or the button clears it through `Show`, `Reset` clears it, and so does leaving the preview. For leaving I look only at the `Leave` event of `Panel4`. Hiding `Image1` under the pointer can produce a `Leave` for the label while the pointer is still over the panel, and that must not count.

The remainder has to live somewhere between events. A file-level variable would be shared by every controller, and a new data member would reach into the class declaration for one small integer that only the event handling needs. A dynamic property on the controller keeps it per object, and an unset property reads as 0 through `toInt()`, so the constructor needs no extra step. The property name appears once, in `WheelRest`.

The wheel event is always accepted and the filter returns true, even when nothing moves. An unaccepted wheel event over the picture would travel on to its parent, which is also watched, and the same movement would then be counted twice. This is the reasoning already written beside the press branch. Because the filter sees the event before the label does, it also makes no difference that the picture is disabled.

Loading can throw, so the wheel branch runs inside `Guarded` like the others. It calls `HidePicture`, then `SetPreviewIndex`, then `LoadAndShow`, in the order `Show` uses. If a photo is damaged, the error box appears, the picture stays hidden and the index already stands on the damaged row. The next notch in either direction then leaves from there instead of trying the same file again.

The preview index may outlive the list it belonged to. I don't rely on it being reset when the list gets shorter, so `RowByWheel` limits the starting point to the number of rows. With an index of 9 and a list of 3 rows, an upward turn begins at row 2 and a downward turn finds nothing. An empty list never enters the loop.

One limit is the same as for presses: with the index at 0 and nothing shown, a downward notch starts at row 1. I considered including row 0 while the picture is hidden, but a failed load of row 0 leaves exactly the same state, and the wheel would then retry that file forever. The show-first button remains the way to begin, and an upward turn can now reach row 0 from a later photo.

Tests should send wheel events to both `Image1` and `Panel4` and check the preview index and whether the picture is visible. The cases worth pinning down are one notch each way across a non-photo, a turn past each end with the picture still shown, and two half notches making one step. A half notch followed by a press, or by a half notch the other way, must leave nothing over. A press that runs out at the end should still hide the picture as it does now.

@@ -14,8 +14,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+// The property of the controller that keeps the wheel movement over the preview which has not
+// made up a whole notch yet, in the units of QWheelEvent::angleDelta().
+constexpr char WheelRest[] = "wheelRest";
+
+// A notch begun before the pointer left the preview, or before the picture changed in some
+// other way, no longer counts.
+void ForgetWheelRest(QObject* controller)
+{
+    controller->setProperty(WheelRest, 0);
+}
+
 // The bare name as the viewer's one argument; a name beginning with "-" is made a path
 // ("./" in the working folder), so that no file name can pass for one of its options.
 std::string ViewerArgument(const std::string& name)
@@ -37,6 +53,41 @@
     QPainter painter(picture);
     painter.drawPixmap(QPoint(0, 0), scaled);
 }
+
+// The whole notches the wheel has turned, this movement added to the rest of those before it:
+// positive for up, negative for down, 0 while a notch is still incomplete. Fine-grained wheels
+// and touchpads send many small movements; turning back, or a new gesture, starts afresh.
+int TakeWheelNotches(QObject* controller, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = wheel.phase() == Qt::ScrollBegin ? 0 : controller->property(WheelRest).toInt();
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    controller->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The row the wheel leads to from previewIndex, one selected photo for each notch: up through
+// the rows above it, down through those below. Selected files that are no photos are skipped.
+// A turn past the outermost photo ends on that photo; -1 when there is none to go to.
+int RowByWheel(const std::vector<std::string>& names, const std::vector<bool>& selected,
+               int previewIndex, int notches)
+{
+    const int rows = static_cast<int>(names.size());
+    const int step = notches > 0 ? -1 : 1;
+    int left = std::abs(notches);
+    int reached = -1;
+    // The index may be left over from a longer list.
+    for (int row = std::min(previewIndex, rows) + step; left > 0 && row >= 0 && row < rows; row += step) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (selected[at] && preview::PassesPictureTest(names[at])) {
+            reached = row;
+            --left;
+        }
+    }
+    return reached;
+}
 } // namespace
 
 PreviewController::PreviewController(PreviewControls controls, ListState& list, const ProgramSettings& settings,
@@ -52,6 +103,7 @@
 {
     c_.Image1->hide();
     c_.Image1->setEnabled(false);
+    ForgetWheelRest(this);
 }
 
 void PreviewController::HidePicture()
@@ -73,6 +125,7 @@
 void PreviewController::Show(Choose choose)
 {
     HidePicture();
+    ForgetWheelRest(this);
     const preview::PreviewChoice choice = choose(list_.Names(), list_.Selected(), list_.PreviewIndex());
     list_.SetPreviewIndex(choice.previewIndex);
     if (choice.row >= 0)
@@ -117,13 +170,35 @@
         PaintPicture(c_.Image1);
         return true;
     }
+    // Only the panel's own Leave counts: the picture gets one whenever it is hidden under the
+    // pointer, which is then still over the preview.
+    if (type == QEvent::Leave && watched == c_.Panel4)
+        ForgetWheelRest(this);
     QWidget* window = c_.Panel4->window();
+    const bool onPreview = watched == c_.Panel4 || watched == c_.Image1;
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (press && (watched == c_.Panel4 || watched == c_.Image1)) {
+    if (press && onPreview) {
         // Taken here, so a press over the picture (enabled or not) steps once and doesn't
         // travel on to the panel.
         event->accept();
         Guarded(window, [this] { Panel4MouseDown(); });
+        return true;
+    }
+    if (type == QEvent::Wheel && onPreview) {
+        // Taken here even when nothing moves: passed on from the picture to the panel, the
+        // same movement would count twice.
+        event->accept();
+        Guarded(window, [this, event] {
+            const int notches = TakeWheelNotches(this, *static_cast<QWheelEvent*>(event));
+            const int row = RowByWheel(list_.Names(), list_.Selected(), list_.PreviewIndex(), notches);
+            // Unlike a press, the wheel stops at either end and leaves the picture there.
+            if (row < 0)
+                return;
+            // The index moves first, so that the wheel gets past a photo that can't be shown.
+            HidePicture();
+            list_.SetPreviewIndex(row);
+            LoadAndShow(row);
+        });
         return true;
     }
     if (type == QEvent::MouseButtonDblClick && watched == c_.oldfileViewport &&
